The name tag of a stroke in progress always sits above and to the right of its tip. Near the top or right edge of the canvas, it therefore falls partly or wholly outside. Keep the tag inside the canvas there, so viewers can still see who is drawing.

placeTag puts the tag's frame at a fixed offset from the last point held: 6 points to the right of the tip and 20 points above it, with a height of 15. Nothing compares that frame with the size of host_. On a host of 1024 × 768 points, a five-byte nickname gives a width of 42.5. A tip at (1000, 10) then gets the frame origin (1006, -10), so the tag ends at x = 1048.5 and begins above the top edge. Both coordinates leave the host exactly where the name is needed.

Simply clamping the origin into the host would be shorter, but near a corner it would slide the tag over the tip and hide the line being drawn. I prefer to try the other side of the tip first: left of it with the same 6-point gap, or below it with the 5-point gap that the tag already has above. Clamping comes second. For the tip at (1000, 10) this gives (951.5, 15), which is fully inside and clear of the tip. A tip at (500, 400) still gets (506, 380), as today.

The clamp still matters because stroke points are unclipped and a tip can lie beyond the canvas. With a tip at y = 800 on that host, the usual place is 780 and the other side is 805; neither fits, so the tag rests at 753 against the bottom edge. The two axes are independent, so one small helper can serve both. If the host is smaller than the tag along an axis, for instance because it has no size yet, the usual place is kept. That also ensures std::clamp never receives an upper bound below its lower one.

The limits come from host_->bounds(), because the host's coordinates are canvas points and placeTag has no renderer at hand. The host probably has the canvas's size, which is worth checking where it is set. A test should pin the frame for a tip in the middle, near the top right corner and beyond the bottom edge, and for a host of zero size.

@@ -52,6 +52,14 @@
     }
     const std::int64_t m = std::int64_t(std::max(s.pen_properties.width, 0)) / 2 + 1;
     return {float(x0 - m), float(y0 - m), float(x1 - x0 + 2 * m + 1), float(y1 - y0 + 2 * m + 1)};
+}
+
+// Where a name tag of `size` starts along one axis of a host `limit` long: at `usual` when it
+// fits there, else at `other`, across the stroke's tip, moved inside as far as it must be. A
+// host too small for the tag (one without a size yet) leaves it at `usual`.
+float startWithin(float usual, float other, float size, float limit) {
+    if (size > limit || (usual >= 0.0f && usual + size <= limit)) return usual;
+    return std::clamp(other, 0.0f, limit - size);
 }
 
 }  // namespace
@@ -200,7 +208,8 @@
     return out;
 }
 
-// A small tag with the painter's nickname just past the stroke's tip, above it.
+// A small tag with the painter's nickname just past the stroke's tip, above it; on the other
+// side of the tip where it would leave the host.
 void KVPreviewOverlay::placeTag(Entry& entry, const std::string& user) {
     if (host_ == nullptr || entry.stroke.points_x.empty()) return;
     if (entry.tag == nullptr) {
@@ -214,9 +223,13 @@
         host_->addSubview(entry.tag.get());
     }
     const float width = 10.0f + 6.5f * float(entry.tag->text().size());
-    const float x = float(entry.stroke.points_x.back()) + 6.0f;
-    const float y = float(entry.stroke.points_y.back()) - 20.0f;
-    entry.tag->setFrame({x, y, width, 15.0f});
+    const float height = 15.0f;
+    const float tip_x = float(entry.stroke.points_x.back());
+    const float tip_y = float(entry.stroke.points_y.back());
+    const gfx::Rect room = host_->bounds();
+    const float x = startWithin(tip_x + 6.0f, tip_x - 6.0f - width, width, room.width);
+    const float y = startWithin(tip_y - 20.0f, tip_y + 5.0f, height, room.height);
+    entry.tag->setFrame({x, y, width, height});
 }
 
 void KVPreviewOverlay::armExpiryCheck() {
